A JSON string or member name that ends in an escaped backslash, such as "C:\\data\\", is not closed at its quote. The reader takes that quote for an escaped one and runs on into the following text, so a valid document is misread or refused. Such strings should end at their own closing quote, with their backslashes kept as written. Quotes that really are escaped must read as they do today.

Both ways of reading a string decide whether a quote is escaped by looking at one byte. plain_string_end gives up when p[-1] is a backslash, and append_token treats the quote as part of the text when previous is a backslash. Neither asks whether that backslash is itself the second half of an escaped pair. In JSON, two backslashes stand for one literal backslash, so a quote after an even run of them is the closing quote. The engine already takes this view elsewhere: unescape_string turns \\ into one backslash.

Take the member "dir": "C:\\data\\" followed by a comma, a space and "x": 1. At the quote after data\\, plain_string_end returns nullptr. append_token then overwrites the last backslash with a quote, adds another quote, and carries on through the comma and the space until the opening quote of "x" ends the string. The gathered characters are C:\\data\"", with a trailing space, and the parser is left standing at x, where it probably throws a LoadError. If the string is the last one in the document, the loop instead runs until read_char returns -1. With the run of backslashes counted properly, the same input gives C:\\data\\ and reading continues at the comma.

The two places have different information, so I solve it slightly differently in each. plain_string_end has the whole run in memory and only needs an answer at the first quote, so a small helper walks back over the backslashes and tests whether their number is odd. The walk stops at the start of the string, so it never counts bytes outside it. append_token sees one byte at a time and overwrites text as it goes, so a flag that flips on each backslash in a run is simpler than counting backwards in text. I could correct only append_token, because plain_string_end would still hand over to it, but then the two would disagree about what an escaped quote is, and strings ending in a backslash pair would take the slow path for no reason.

Odd runs must keep their present result. For a\\\"b, the third backslash escapes the quote, and both the present and the new logic give a\\""b: the pair stays, and the escaped quote is doubled without its backslash. After an escaped quote the flag is cleared, so a quote directly behind it still closes the string. Zero bytes are skipped before the flag is touched, so one between a backslash and a quote changes nothing, just as previous is left alone now.

Tests should cover a value and a member name ending in \\, each followed by another member, and the three-backslash case. They should run from a memory stream and also with a line feed inside the string, because a line feed makes plain_string_end return nullptr and so exercises append_token. It still has to be checked that the code writing documents doubles a trailing backslash; a single one before the closing quote still reads as an escape, as it does today.

@@ -45,6 +45,18 @@
 void take_until(SDL_RWops *rw, const unsigned char *to)
 {
 	rw->hidden.mem.here = const_cast<Uint8 *>(to);
+}
+
+// Whether the byte at `p`, in a string that begins at `at`, is escaped: the
+// backslashes right before it pair up, each pair being a literal backslash,
+// and only one left over escapes what follows.
+bool is_escaped(const unsigned char *at, const unsigned char *p)
+{
+	const unsigned char *run = p;
+	while (run > at && run[-1] == '\\') {
+		run--;
+	}
+	return (p - run) % 2 != 0;
 }
 
 // The closing quote of a string that begins at `at`, when nothing in it
@@ -56,7 +68,7 @@
 	while (p < end && *p != '"' && *p != 0 && *p != '\n') {
 		p++;
 	}
-	if (p == end || *p != '"' || (p > at && p[-1] == '\\')) {
+	if (p == end || *p != '"' || is_escaped(at, p)) {
 		return nullptr;
 	}
 	return p;
@@ -287,7 +299,8 @@
 
 void JSON::append_token(std::string &text, SDL_RWops *rw, bool in_string)
 {
-	int previous = -1;
+	// Set after a backslash that is not itself escaped.
+	bool escaped = false;
 	for (;;) {
 		int c = read_char(rw);
 		if (c == -1) {
@@ -307,17 +320,20 @@
 			continue;
 		}
 		if (c == '"') {
-			if (previous != '\\') {
+			if (!escaped) {
 				return;
 			}
 			// An escaped quote is kept doubled, without its backslash.
 			text.back() = '"';
 			text += '"';
+			escaped = false;
 		}
 		else {
+			// An escaped backslash is kept as the pair it is written as,
+			// and does not escape the byte after it.
 			text += static_cast<char>(c);
-		}
-		previous = c;
+			escaped = c == '\\' && !escaped;
+		}
 	}
 }
 
